The add form in the address book keeps quiet about things it could already tell the user. An address saved before is refused only once "Save address" is pressed, and a full book turns the button off without a reason. While the user types or switches network, the form should say that the address is already saved there and under which name, that the book is full, or that the name is already used on that network. Where a saved entry is named, one press should show it in the list. When the button is on, and what saving refuses, must stay as they are.

The form decides in updateForm whether "Save address" is on. The name must not be blank, isValidAddress must accept the address, and the number of entries must be below AddressBook::maxEntries. The comment above that condition admits that a duplicate address isn't checked there, and that add refuses it when the button is pressed. So the user fills in both fields, sees an enabled button, presses it, and only then learns that the work was unnecessary.

The full book is the opposite case. At 200 entries the comparison 200 < 200 is false, so the button stays off whatever is typed. The only sentence updateForm writes is the one about a bad address. A user with a good name and a good address therefore faces a dead button with no explanation beside it, and has to connect it with the counter over the list.

The third case is allowed but risky: two different addresses on one network under the same name. The explanation at the top of the screen says that the review before signing shows the name next to the full address, so two entries with one name weaken that check. The book accepts this, and I don't want to forbid it. A hint while typing is enough.

All three facts come from the book and the form's current values, so I put the decision into one free function, formNote, which takes the book, the name, the address and the network and returns a sentence with the entry it names, if any. The duplicate check uses entryMatching, which normalises the address itself, so upper-case input or stray spaces don't hide a match. I don't repeat any normalising rule in the view.

The order of the checks matters. A duplicate comes first, even in a full book, because an address that is already saved needs no free place, and telling the user to delete something would be bad advice. The full book comes next, since no name can help there. The reused name comes last. Only one sentence shows at a time, which keeps the form calm.

I consider reusing problem_ for these sentences, since it already sits in the form. It is tinted as an error, though, and problemCaption() hands it to callers as the address problem. A reused name is no error, and a malformed address can coincide with a full book, so both sentences may be needed together. A separate line in secondary ink under the button keeps the two meanings apart.

I also consider turning the button off for a duplicate. That would change what a press does today: the refusal from add would no longer be reachable through the button, and callers may rely on it. The form only needs to speak earlier, so the condition in updateForm stays exactly as it is, and only its comment gains a pointer to the new line.

The class header isn't part of this work, so the new line can't become a member of the view. SavingNote is a small widget in the unnamed namespace, created in the constructor, and one lambda, updateNote, feeds it. It declares no signals of its own, so it needs no Q_OBJECT; a std::function carries the press of its button back. The lambda runs on nameChanged, textChanged, addressBookChanged and also networkChanged, which matters because a duplicate is per network.

Take a book with one entry, "Shop", on the network chosen in the form, and type that entry's address with the name "Store". Under the present lines the button goes on and nothing else is said until it is pressed. Under the new lines the button still goes on, and the line beneath reads: This address is already saved for this network as “Shop”. Switching to the other network, where the address isn't saved, hides the line at once.

With 200 entries and an address that isn't among them, the present condition only leaves the button off. The new line reads: Your address book is full with 200 addresses. Delete one to save another. It appears as soon as the screen is built, because the constructor calls updateNote once by hand, as it does for the form and the list. With 199 entries that sentence doesn't appear, which agrees with the comparison the button uses.

Naming an entry is of little use if the user then has to hunt for it among up to 200. The line therefore has a "Show in list" button, which puts the entry's address into the search, moves the focus there and scrolls a surrounding QScrollArea if there is one. I search by address because a short name could match many entries. The same address saved for both networks shows two rows, which is acceptable. Because the button is created after the list's widgets, setTabOrder has to place it right after save_.

addAddress needs a different order. Today it hands the new book to the model while the fields still hold the typed entry. The new line would then find the address that has just been saved and announce it as a duplicate, right before the fields are emptied. Ignoring the entry with savedId_ would be wrong, because typing that address again later should show the line. So I empty the form first and set the model afterwards. Moving the focus to the name field before emptying also makes the focusOnSave variable unnecessary.

A screen reader should hear the sentence when it arises, not on every key. SavingNote therefore calls say only when the sentence is new or the line was hidden, and uses plain setText while the screen itself isn't visible, so that building a full book's screen announces nothing. Names are compared trimmed, canonically normalised and without regard to letter case, so "shop" is recognised as "Shop". A blank name matches nothing, since saved names have at least one character.

Tests should pin down the duplicate sentence and its disappearance on a network switch, the sentence at 200 entries and its absence at 199, and the duplicate winning over the full book. They should check that a duplicate still leaves the button on and that pressing it still gives the refusal. A successful save must leave the fields empty and the line hidden when there is room left, with the focus on the name field if it was on the button. Pressing "Show in list" should leave the entry's address in the search.

@@ -4,7 +4,9 @@
  * refreshes the form and the list. updateList makes the rows match the book, and filterList then
  * hides those the search doesn't match, so typing in the search doesn't rebuild the rows. Renaming
  * and deleting open a window without blocking; renaming_ and deleting_ hold it while it is open
- * and keep a second one of its kind from opening.
+ * and keep a second one of its kind from opening. SavingNote, the line under "Save address", says
+ * what the book already knows about the typed entry before the button is pressed; the signals
+ * connected in the constructor keep it current.
  */
 #include "address_book_views/address_book_view.h"
 
@@ -14,16 +16,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "address_book_views/address_row.h"
 #include "address_book_views/address_search.h"
 #include "address_book_views/name_field.h"
 #include "address_book_views/rename_address_sheet.h"
+#include "components/accessible_widget.h"
 #include "components/field.h"
 #include "components/live_label.h"
 #include "components/network_choice.h"
@@ -53,6 +60,126 @@
     // The name stays out of the key, so a renamed entry keeps its row and updateList passes the
     // new name to setEntry.
     return entry.id.toString() + u' ' + entry.address + u' ' + rawText(entry.network);
+}
+
+// How much of the list is scrolled into view below the search when the form points at an entry:
+// about one row.
+constexpr int roomBelowSearch = 160;
+
+// What the form says about the typed entry before it is saved: one sentence, and the saved entry
+// the sentence names, if it names one.
+struct FormNote {
+    QString text;
+    std::optional<SavedAddress> entry;
+};
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// Whether two names read the same to the user: neither the letter case nor the way an accent is
+// composed tells them apart.
+bool sameName(const QString& one, const QString& other) {
+    const QString first = one.trimmed().normalized(QString::NormalizationForm_C);
+    const QString second = other.trimmed().normalized(QString::NormalizationForm_C);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// What `book` already knows about the typed entry; nothing when there is nothing to say. A
+// malformed address isn't reported here: the form has its own line for that.
+std::optional<FormNote> formNote(const AddressBook& book, const QString& name,
+                                 const QString& address, Network network) {
+    // Comes first, in a full book too: an address that is saved already needs no room.
+    if (const std::optional<SavedAddress> saved = book.entryMatching(address, network)) {
+        return FormNote{QStringLiteral("This address is already saved for this network as ") +
+                            quoted(saved->name) + u'.',
+                        saved};
+    }
+    // The same limit that turns "Save address" off in updateForm.
+    if (std::ssize(book.entries) >= AddressBook::maxEntries) {
+        return FormNote{QStringLiteral("Your address book is full with %1 addresses. Delete one "
+                                       "to save another.")
+                            .arg(AddressBook::maxEntries),
+                        std::nullopt};
+    }
+    // Only a hint: the book takes two addresses under one name. The same name on the other network
+    // is common, one person with an address on each, so it isn't mentioned.
+    const auto namesake = std::find_if(
+        book.entries.begin(), book.entries.end(), [&name, network](const SavedAddress& entry) {
+            return entry.network == network && sameName(entry.name, name);
+        });
+    if (namesake == book.entries.end()) return std::nullopt;
+    return FormNote{QStringLiteral("Another address for this network is already saved as ") +
+                        quoted(namesake->name) + u'.',
+                    *namesake};
+}
+
+// The line that shows a FormNote, with a button that shows the entry it names in the list. Hidden
+// while there is nothing to say.
+class SavingNote : public QWidget {
+  public:
+    // `showEntry` is called with the named entry when the button is pressed.
+    SavingNote(std::function<void(const SavedAddress&)> showEntry, QWidget* parent)
+        : QWidget(parent),
+          showEntry_(std::move(showEntry)),
+          text_(new LiveLabel(this)),
+          show_(new QPushButton(QStringLiteral("Show in list"), this)) {
+        text_->setFont(styledFont(TextStyle::caption, font()));
+        PaletteTint::apply(*text_, QPalette::WindowText, Palette::secondaryInk);
+        // As for "Save address": Return in a field mustn't set it off.
+        show_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(text_);
+        layout->addWidget(show_, 0, Qt::AlignLeft);
+
+        connect(show_, &QPushButton::clicked, this, [this] {
+            if (entry_) showEntry_(*entry_);
+        });
+        hide();
+    }
+
+    QPushButton* showButton() const { return show_; }
+
+    void setNote(const std::optional<FormNote>& note) {
+        if (!note) {
+            entry_.reset();
+            hide();
+            return;
+        }
+        // Spoken only for a new sentence or when the line was hidden, so that typing on doesn't
+        // repeat it, and not at all while the screen isn't in view.
+        const bool isNew = isHidden() || note->text != text_->text();
+        if (isNew && parentWidget()->isVisible()) {
+            text_->say(note->text);
+        } else if (isNew) {
+            text_->setText(note->text);
+        }
+        entry_ = note->entry;
+        show_->setVisible(entry_.has_value());
+        setAccessibleDescriptionKept(*show_, note->text);
+        show();
+    }
+
+  private:
+    std::function<void(const SavedAddress&)> showEntry_;
+    LiveLabel* text_;
+    QPushButton* show_;
+    std::optional<SavedAddress> entry_;
+};
+
+// Scrolls the area around `widget`, if there is one, until the widget is in view with `room`
+// pixels above and below it.
+void bringIntoView(QWidget& widget, int room) {
+    for (QWidget* around = widget.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&widget, 0, room);
+            return;
+        }
+    }
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -92,6 +219,17 @@
     // In a dialog, Return pressed in a field would otherwise set off this button.
     save_->setAutoDefault(false);
 
+    auto* note = new SavingNote(
+        [this](const SavedAddress& entry) {
+            // Searched by its address, since a short name may match many entries.
+            search_->setText(entry.address);
+            search_->setFocus();
+            bringIntoView(*search_, roomBelowSearch);
+        },
+        this);
+    // Made after the list's widgets, the note's button would otherwise come after them for Tab.
+    setTabOrder(save_, note->showButton());
+
     auto* addForm = new QVBoxLayout;
     addForm->setSpacing(12);
     addForm->addWidget(titleLabel(QStringLiteral("Add an address"), this));
@@ -100,6 +238,7 @@
     addForm->addWidget(problem_);
     addForm->addWidget(network_);
     addForm->addWidget(save_, 0, Qt::AlignLeft);
+    addForm->addWidget(note);
     addForm->addWidget(addResult_);
 
     counter_->setTextFormat(Qt::PlainText);
@@ -134,6 +273,15 @@
 
     connect(name_, &NameField::nameChanged, this, &AddressBookView::updateForm);
     connect(address_, &Field::textChanged, this, &AddressBookView::updateForm);
+    // The note depends on the network too: an address may be saved for one and not for the other.
+    const auto updateNote = [this, note] {
+        note->setNote(formNote(model_.addressBook(), name_->name(), address_->text(),
+                               network_->network()));
+    };
+    connect(name_, &NameField::nameChanged, this, updateNote);
+    connect(address_, &Field::textChanged, this, updateNote);
+    connect(network_, &NetworkChoice::networkChanged, this, updateNote);
+    connect(&model_, &AppModel::addressBookChanged, this, updateNote);
     connect(save_, &QPushButton::clicked, this, &AddressBookView::addAddress);
     connect(search_, &QLineEdit::textChanged, this, &AddressBookView::filterList);
     connect(&model_, &AppModel::addressBookChanged, this, [this] {
@@ -151,6 +299,7 @@
         updateList();
     });
     // The signals report later changes only; the first state has to be set by hand.
+    updateNote();
     updateForm();
     updateList();
 }
@@ -176,14 +325,15 @@
     savedId_ = entry.id;
     // The emptied form turns "Save address" off; the focus that was on it starts the next entry
     // instead of moving on down the screen.
-    const bool focusOnSave = save_->hasFocus();
+    if (save_->hasFocus()) name_->setFocus();
+    // Emptied before the model gets the new book: otherwise the note under the button would find
+    // the typed address in it and call the entry just saved a duplicate.
+    name_->setName(QString());
+    address_->setText(QString());
     model_.setAddressBook(std::move(book));
     // `entry` is a copy of its own, so its name is still there after `book` was moved away.
     addResult_->setResult(ActionResult{
         true, QStringLiteral("Saved \u201c") + entry.name + QStringLiteral("\u201d.")});
-    if (focusOnSave) name_->setFocus();
-    name_->setName(QString());
-    address_->setText(QString());
 }
 
 void AddressBookView::deleteEntry(const SavedAddress& entry) {
@@ -211,7 +361,8 @@
                           *problem);
     }
     // With 199 entries the button can be on, with 200 it is off. A duplicate address or too long a
-    // name isn't checked here; add refuses it when the button is pressed.
+    // name doesn't turn it off; add refuses it when the button is pressed. The note under the
+    // button tells of a full book and of a duplicate address beforehand.
     save_->setEnabled(!trimmedOfSpacesAndTabs(name_->name()).isEmpty() && isValidAddress(address) &&
                       std::ssize(model_.addressBook().entries) < AddressBook::maxEntries);
 }
